When one of the table-driven checks on modifier flags, translated X events or auto-repeat fails, the output is hard to act on. Flag masks appear as bare decimal numbers, and the row name does not say which keycode, keysym, state or time stamp went in, so the reader has to decode bits by hand and search the tables. A failing flag check should name the expected and actual modifiers, and a failing row in these three tests should state its main input values. The checks themselves must stay exactly as strict as they are now.

The three loops concerned trace a row by its name alone, with `SCOPED_TRACE(c.name)` or `SCOPED_TRACE(step.name)`. The name says which row failed, but not what went into the function under test. The flag comparisons are plain `EXPECT_EQ` calls on `std::uint64_t` values, which gtest prints in decimal. A modifier mask is a set of bits, so decimal is about the least helpful form for it.

Take a translated event that should carry control, option and command, and suppose the translation loses option. The expected mask is 0x1c0000 and the actual one 0x140000, so today the failure shows 1835008 against 1310720. Nobody reads a missing Alt key out of those two numbers. With the flags named, the same failure also says "got control|command, expected control|option|command", and the fault is plain at once.

The keysym check has the same problem on a smaller scale. If keysym 0xffeb stopped counting as command, the present output would compare 0 with 1048576 under the row's name. I want it to say "keysym 0xffeb gives none, expected command" as well. Keysyms are conventionally written in hex, so I print them that way, and I do the same for the X state mask in the translation test.

I put the naming into a small helper, `flagNames`, because two tests need it. It walks the five `TapEventFlags` constants, joins the names of the bits that are set, and clears each bit as it goes. Whatever is left over is printed in hex. That remainder matters: if the code under test ever set a bit that has no name, a helper that ignored it could print the same text for both sides of a failed comparison. A mask of 0x240000 therefore reads "control|0x200000". An empty mask reads "none", so the message never has a blank where a value should be.

One alternative is to compare the strings from `flagNames` instead of the numbers, which would put the names straight into gtest's own output. I prefer to leave the numeric `EXPECT_EQ` in place and stream the names after it. The check then does not depend on the helper being right, and a mistake in the helper can only spoil a message. Another option is a `PrintTo` overload, but the flags are plain `std::uint64_t` values with no type of their own to attach one to.

For the translated events I extend the trace rather than a single assertion, because the type, key code, flags and repeat checks all benefit from knowing the input. The trace gives the button, keycode, keysym and state after the row name. I leave out the event kind, since it is a scoped enum that would only print as a number, and the row name usually makes it clear. `SCOPED_TRACE` can take a `::testing::Message`, so no string has to be assembled separately.

The repeat detector is stateful, and its steps run in sequence, so the useful facts are which key moved, in which direction and when. Short step names can easily recur in such a sequence, because the same key is released more than once. The trace therefore adds the keycode, "pressed" or "released", and the time. A press of keycode 30 at 5400 ends in "keycode 30 pressed at 5400". I keep the time in decimal because gaps in milliseconds are easier to subtract that way, even though a time near the clock's wrap, such as 0xffffff00, then shows as 4294967040.

No expectation changes its operands in value: the keysym test only stores the result in `got` first, so that the same value is both compared and described. The hex formatting uses `std::ostringstream`, which calls for `<sstream>`. I see no need for separate tests of the helpers, since they affect only failure text. What is worth checking by hand is that a temporarily wrong expected value in each of the three loops yields a readable message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,39 @@
     }
 }
 
+std::string inHex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Spells out a flag mask for failure messages, such as "control|option". Bits without a name
+// follow in hex, so two different masks never read the same.
+std::string flagNames(std::uint64_t flags) {
+    struct Name {
+        std::uint64_t flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {TapEventFlags::capsLock, "capsLock"},
+        {TapEventFlags::shift, "shift"},
+        {TapEventFlags::control, "control"},
+        {TapEventFlags::option, "option"},
+        {TapEventFlags::command, "command"},
+    };
+    std::string result;
+    for (const Name& name : names) {
+        if (flags & name.flag) {
+            result += (result.empty() ? "" : "|") + std::string(name.text);
+            flags &= ~name.flag;
+        }
+    }
+    if (flags != 0) {
+        result += (result.empty() ? "" : "|") + inHex(flags);
+    }
+    return result.empty() ? "none" : result;
+}
+
 // Left and right variants share one flag. Alt, Meta and AltGr all count as option, and Super
 // counts as command. Num_Lock and ordinary letters give 0, so they change no flags.
 TEST(X11Keysyms, NamesTheFlagOfEachModifierKey) {
@@ -110,7 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(modifierFlagForKeysym(c.keysym), c.flag);
+        const std::uint64_t got = modifierFlagForKeysym(c.keysym);
+        EXPECT_EQ(got, c.flag) << "keysym " << inHex(c.keysym) << " gives " << flagNames(got) << ", expected "
+                               << flagNames(c.flag);
     }
 }
 
@@ -181,11 +217,13 @@
     // Only type, keyCode, flags and isAutoRepeat are compared. The type is cast to int so gtest
     // can print it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": button " << c.x.button << ", keycode " << c.x.keycode
+                                          << ", keysym " << inHex(c.x.keysym) << ", state " << inHex(c.x.state));
         const TapEvent got = translateX11Event(c.x);
         EXPECT_EQ(static_cast<int>(got.type), static_cast<int>(c.tap.type));
         EXPECT_EQ(got.keyCode, c.tap.keyCode);
-        EXPECT_EQ(got.flags, c.tap.flags);
+        EXPECT_EQ(got.flags, c.tap.flags)
+            << "got " << flagNames(got.flags) << ", expected " << flagNames(c.tap.flags);
         EXPECT_EQ(got.isAutoRepeat, c.tap.isAutoRepeat);
     }
 }
@@ -227,7 +265,8 @@
         SCOPED_TRACE(detectable ? "detectable auto-repeat" : "paired auto-repeat");
         KeyRepeatDetector detector(detectable);
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.name);
+            SCOPED_TRACE(::testing::Message() << step.name << ": keycode " << step.keycode
+                                              << (step.press ? " pressed" : " released") << " at " << step.time);
             EXPECT_EQ(detector.isRepeat(step.keycode, step.time, step.press),
                       detectable ? step.repeatWhenDetectable : step.repeatWhenPaired);
         }
